When a helper process that the tests start (the private bus, the bus monitor or openbox) ends during its startup, `start()` keeps polling for a sign that can no longer come. It then fails only after the full timeout, up to thirty seconds for the bus and its monitor. We want these three `start()` calls to report failure soon after the process has ended, with the same failure values as today. They should also not report success for a process already found to have ended. Startup of a healthy process, and the existing time limits, should stay as they are.

Three `start()` functions here launch a child and then poll for evidence that it is ready. `PrivateBus::start` looks for a line beginning with `unix:` in the printed file, `BusMonitor::start` looks for a `NameLost` signal in its log, and `WindowManager::start` looks for a property on the root window. All three waits go through `waitFor`, which knows only a condition and a timeout. It has no idea that the condition depends on a particular process, so it cannot tell a slow child from a dead one.

Take a bus daemon that launches and then exits without printing an address. Under the present lines the lambda reads the file, finds no matching line and returns false, and this repeats until the thirty seconds are used up. Only then does `start()` return an empty string. The monitor behaves the same way and returns false after its own thirty seconds. The result is correct in both cases, but it comes far too late, and a test file that starts a fresh bus for each case would pay that price each time.

The window manager is a partial exception, because its first lambda returns `present && mProcess.running()`. Once the started openbox has ended, that check stops a property left by an earlier window manager from counting as success. It does not shorten anything, though: a dead openbox makes the condition false, and false simply means another poll, up to the default timeout of ten seconds. The knowledge that the process is gone is already there, but it is used only to refuse success and not to end the wait.

I want one helper that combines both uses of that knowledge. `waitForProcess` takes the `ChildProcess`, the condition and a timeout, and wraps `waitFor`. On each poll it evaluates the condition and then asks whether the process runs. It ends the wait when the condition is met or the process has ended, and it reports success only when the condition was met and the process was still running. Keeping `ready` apart from the value given to `waitFor` is essential, because there true means "stop polling" and not "it worked".

Teaching `waitFor` itself about processes would be the wrong place. Tests outside this file call it with plain conditions, such as a count of log lines, and its declaration is in the header. Adding `mProcess.running()` to each lambda would not do either, since the openbox lambda shows that this alone leaves the wait at full length. The helper can stay in an anonymous namespace, because its only users are the three `start()` functions.

With the helper, the daemon that exits silently gives a false condition and a false `running()` in the same poll. The wait ends there, `ready` is false, and `PrivateBus::start` returns the same empty string without waiting out the thirty seconds. For a healthy daemon, the first poll that finds the `unix:` line also finds the process running, so `ready` becomes true and the address is returned as before. A daemon that is alive but never prints its address still gets the whole thirty seconds.

One result does change, and I intend it. If the daemon prints its address and is already dead at that poll, the present code returns the address of a bus that nobody serves, whereas the new code returns an empty string. The same applies to a monitor that logs `NameLost` and then ends. In both cases the caller learns of the failure at `start()` instead of through a confusing error later in the test.

The openbox startup needs more than its first wait changed. The loop that maps the throwaway window makes up to 20 tries of 500 ms, so an openbox that ends during it costs about ten seconds. Using the helper inside the loop cuts each try short, but the loop would still map and unmap the window for the remaining tries. I therefore put `mProcess.running()` in the loop condition as well, so that no new try begins for a process that has ended.

The last wait, for the throwaway window to leave the client list, has the same weakness. If openbox ends at that point, the list on the root window may well stay as it was, and the wait would last its full ten seconds. It may also happen that the list no longer names the window while openbox is dead, and then the present code reports success. The helper settles both cases as failure. The first lambda can then return just `present`, because the helper now makes the running check, and the comment there has to say so.

All of this rests on `ChildProcess::running()` returning false for a child that has exited but has not yet been reaped. It probably does, as the openbox check already relies on it, but it is worth confirming. If it did not, the waits would only be as long as they are today. A test should pin down that a child which exits at once makes `start()` fail well inside the timeout, and that a live child which becomes ready late still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Drives real processes for the tests: it creates X windows with chosen properties, reads back
  * input events and the client list, and starts openbox, a private message bus and a monitor for
- * it. Those processes answer in their own time, so readiness is polled with waitFor and window
+ * it. Those processes answer in their own time, so readiness is polled with waitFor, or with
+ * waitForProcess where a started process that has ended makes more waiting pointless, and window
  * changes end in XSync. TestWindow borrows the caller's Display, which must outlive it, while
  * ProbeWindow and WindowManager::start open their own. BusMonitor needs the address that
  * PrivateBus::start returns, and its firstCalls reads the log written since its start.
@@ -34,6 +35,26 @@
     // One more look after the deadline, for a condition that became true during the last sleep.
     return condition();
 }
+
+namespace {
+
+// waitFor for a condition that only the given process can bring about: gives up at the next poll
+// once that process has ended, instead of using up the timeout. True only when the condition was
+// met with the process still running, so traces left by a process that has quit do not count.
+bool waitForProcess(const sendertest::ChildProcess& process, const std::function<bool()>& condition,
+                    std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    bool ready = false;
+    // What the lambda returns only ends the wait; whether it ended well is kept in ready.
+    waitFor([&] {
+        const bool met = condition();
+        const bool running = process.running();
+        ready = met && running;
+        return met || !running;
+    }, timeout);
+    return ready;
+}
+
+}  // namespace
 
 ProbeWindow::ProbeWindow(int width, int height) {
     mDisplay = XOpenDisplay(nullptr);
@@ -271,8 +292,9 @@
         return "";
     }
     // The file is opened afresh on each try, since it may not exist or may still be empty. Failure
-    // to start and a timeout both give an empty string.
-    if (!waitFor([&] {
+    // to start, a daemon that has ended (even if it printed its address first) and a timeout all
+    // give an empty string.
+    if (!waitForProcess(mProcess, [&] {
             std::ifstream in(printed);
             std::string line;
             return static_cast<bool>(std::getline(in, line)) && line.rfind("unix:", 0) == 0;
@@ -315,8 +337,9 @@
     mOutput = folder + "/bus-monitor.log";
     if (!mProcess.start({"dbus-monitor", "--address", address, "--profile"}, {}, mOutput)) return false;
     // A connection that turns into a monitor loses its name on the bus, so this signal in the log
-    // means that monitoring has begun. Calls made earlier could be missing from it.
-    return waitFor([&] {
+    // means that monitoring has begun. Calls made earlier could be missing from it. A monitor that
+    // has ended logs nothing more, so the wait ends with it.
+    return waitForProcess(mProcess, [&] {
         for (const auto& line : profileLines(mOutput)) {
             if (line[0] == "sig" && line[3] == kBusName && line[7] == "NameLost") return true;
         }
@@ -362,17 +385,17 @@
     Display* probe = XOpenDisplay(nullptr);
     if (probe == nullptr) return false;
     Atom check = XInternAtom(probe, "_NET_SUPPORTING_WM_CHECK", False);
-    bool up = waitFor([&] {
+    bool up = waitForProcess(mProcess, [&] {
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
         // A running window manager sets this property on the root window. It can also outlast one
-        // that has quit, so the process must be running too.
+        // that has quit, so the process must be running too, which waitForProcess checks.
         bool present = XGetWindowProperty(probe, DefaultRootWindow(probe), check, 0, 1, False, XA_WINDOW, &type,
                                           &format, &count, &after, &data) == Success && count == 1;
         if (data) XFree(data);
-        return present && mProcess.running();
+        return present;
     });
     // openbox announces itself before it handles map requests: a first window mapped too early is
     // never managed. Map a throwaway window until it is managed, then get rid of it.
@@ -383,11 +406,12 @@
             return std::find(clients.begin(), clients.end(), canary) != clients.end();
         };
         up = false;
-        // Up to 20 tries of 500 ms, about 10 seconds in all.
-        for (int attempt = 0; attempt < 20 && !up; ++attempt) {
+        // Up to 20 tries of 500 ms, about 10 seconds in all. No new try begins once openbox has
+        // ended, as nothing would answer it.
+        for (int attempt = 0; attempt < 20 && !up && mProcess.running(); ++attempt) {
             XMapWindow(probe, canary);
             XSync(probe, False);
-            up = waitFor(managed, std::chrono::milliseconds(500));
+            up = waitForProcess(mProcess, managed, std::chrono::milliseconds(500));
             if (!up) {
                 // Mapping a window that is already mapped does nothing, so it must be unmapped
                 // before the next try can send openbox a new request.
@@ -398,8 +422,8 @@
         XDestroyWindow(probe, canary);
         XSync(probe, False);
         // Waits until the throwaway window has left the client list, so that a test does not find
-        // a window it never opened.
-        up = up && waitFor([&] { return !managed(); });
+        // a window it never opened. Only openbox updates that list, so this wait too ends with it.
+        up = up && waitForProcess(mProcess, [&] { return !managed(); });
     }
     XCloseDisplay(probe);
     return up;
